Pieces in the tray rest off-centre, so a piece near the edge of its slot can reach into the slot beside it. Once that neighbouring slot has been emptied, a touch on the overlapping part does nothing, although the player sees the finger on a piece. A touch that lands in an empty slot should select the closest remaining piece, provided its resting place is less than half a slot's width away horizontally. A touch in a filled slot must still select that slot's piece, and touches outside the tray's slots or farther from any piece must still be refused.

onTouchBegan converts the touch into the parent's space and walks through the entries, looking for one that is non-null and whose choiceRegion contains the point. A null entry is skipped exactly as if the touch were outside the tray. If nothing matches, found stays at -1 and the method returns false. The choice therefore depends on the slot rectangles alone and takes no account of where the pieces lie.

Those rectangles do not line up with the pieces. The header gives the geometry: region i starts at x0 + a·i and is a wide, while a piece rests at the region's centre, moved left by 40·i and then right by 70. In a tray 600 wide starting at x = 0, the slots cover 0 to 200, 200 to 400 and 400 to 600, but the pieces rest at x = 170, 330 and 490. Piece 0 is centred only 30 units from the right edge of its slot, so its right part probably extends into slot 1. While slot 1 is filled, the rectangles have to settle the matter somehow. Once slot 1 is empty, they give that overlapping part to nobody. Empty slots are ordinary during play, because the play scene takes the held piece with takeCurrentChoice, which frees its slot.

I want to keep the slot rectangles as the first rule and add a second rule that applies when the touch falls in a slot with no piece. Hit-testing the piece's outline instead would lose what the existing comment promises, namely that a touch beside a small piece still takes it. Changing choiceRegion to follow the resting places would fix the cause more directly, but the bot and the memory benchmark use that function as well, and the header documents its geometry. The selection rule is the narrower place to act.

The second rule picks the piece whose restPosition is nearest to the touch horizontally, provided the distance is less than half a slot's width. I measure against restPosition rather than the slot centre, because the offset between the two is what causes the problem. Half a slot gives every piece a span as wide as a slot, centred on where it lies. Without a limit, a tray with one piece left would react to a touch at its far end, which would feel like a mistake. Only x needs measuring, since the touch already lies inside a slot rectangle and all the slots share the same vertical range.

Take that 600-wide tray with slot 1 empty and pieces in slots 0 and 2, and a touch at x = 230 at a height inside the slots. Today region 0 ends at 200, region 1 contains the point but has a null entry, and region 2 starts at 400, so found is -1 and the touch is refused. Under the new rule piece 0 is 60 units away, which is below the limit of 100, and piece 2 is 260 away, so found becomes 0. A touch at x = 300, the middle of the empty slot, is 130 from piece 0 and 190 from piece 2, so it is still refused.

Touches that select a piece today keep their result. The first pass still returns the lowest filled slot containing the point, including on a shared edge such as x = 200, where containsPoint accepts both neighbours. With slot 1 filled, x = 230 still selects piece 1. A touch in no slot at all returns -1 before any distance is measured, and so does a tray without entries.

The selection can live in a function local to this source file, since choiceCnt, choiceAt, choiceRegion and restPosition are all public, and the header needs no change. It returns an index or -1, so the code after the lookup works on found as before. The comment above onTouchBegan speaks of slot regions alone, so it has to describe the fallback too.

A test should empty the middle slot and check that x = 230 makes entry 0 current when that piece is usable, while x = 300 leaves currentIndex at -1. It should also check that x = 230 still selects entry 1 when the middle slot is filled, and that a touch above the slots is refused even when its x is close to a piece.

@@ -19,12 +19,16 @@
 #include "levels/GameState.h"
 #include "play/TerisShape.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
 
 constexpr const char* kSource = "Classes/TerisChoice";
 constexpr int kGuidanceDone = 4; // "Vu_new" once the new-player guidance is over
+// How far from its resting place a piece still answers a touch in an empty slot, as a fraction of
+// the slot width.
+constexpr float kOverhangReach = 0.5f;
 
 int guidanceStep() { return eng::Settings::instance().getInt("Vu_new", 0); }
 
@@ -32,6 +36,33 @@
     char buf[24];
     std::snprintf(buf, sizeof buf, "choice%d", i);
     return buf;
+}
+
+// The entry a touch at p (parent's space) is meant for, or -1. A filled slot always answers for
+// its own region. Pieces do not rest in the middle of their slots, though: in a 600 wide tray
+// piece 0 lies at x 170 while its slot ends at 200. So a touch in an empty slot goes to the
+// nearest piece that may reach into it.
+int touchedSlot(const TerisChoice& tray, const eng::Vec2& p) {
+    bool inEmptySlot = false;
+    for (int i = 0; i < tray.choiceCnt(); ++i) {
+        if (!tray.choiceRegion(i).containsPoint(p)) continue;
+        if (tray.choiceAt(i)) return i;
+        inEmptySlot = true;
+    }
+    if (!inEmptySlot) return -1;
+
+    // All slots share one vertical range, so only the horizontal distance matters.
+    int nearest = -1;
+    float best = tray.choiceRegion(0).size.width * kOverhangReach;
+    for (int i = 0; i < tray.choiceCnt(); ++i) {
+        if (!tray.choiceAt(i)) continue;
+        const float away = std::fabs(p.x - tray.restPosition(i).x);
+        if (away < best) {
+            best = away;
+            nearest = i;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -332,17 +363,13 @@
 }
 
 // Picks by slot region, not by the piece's outline, so a touch beside a small piece still takes
-// it. Returns true only when a piece was lifted.
+// it; a touch in an empty slot takes a piece resting close by. Returns true only when a piece was
+// lifted.
 bool TerisChoice::onTouchBegan(eng::Touch* touch) {
     current_ = -1;
     if (!touch) return false;
     const eng::Vec2 p = toParent(touch->getLocation());
-    int found = -1;
-    for (int i = 0; i < int(pieces_.size()); ++i)
-        if (pieces_[size_t(i)] && choiceRegion(i).containsPoint(p)) {
-            found = i;
-            break;
-        }
+    const int found = touchedSlot(*this, p);
     if (found < 0) return false;
     TerisShape* piece = pieces_[size_t(found)].get();
     // A piece that fits nowhere cannot be picked up, and current_ stays -1.
